The picture fuzzer never hands a picture a block that was allocated outside it, and never constructs one picture from another. Those two paths decide who frees the pixels and whether sizes match, so mistakes there corrupt memory. The fuzzer should exercise both with arbitrary formats and small sizes, including empty ones that Alloc must refuse, and abort when the documented result does not hold.

Run picks an operation with in.U8() % 22 and ends by calling Check on both pictures. The last operation, number 21, only sets a size, and the one before it uses Alloc without a pixels argument, purely to see a refusal. The picture interface offers two more ways to obtain a block. Alloc and AttachBuffer both adopt memory that came from std::malloc, and the copy constructor duplicates another picture. A wrong free or a wrong size on these paths is what a fuzzer under a memory checker finds well, so I want both as operations of their own.

For the handover, I allocate a block of exactly width times height times GetBytesPerPixel bytes, because a later access past the end then leaves the allocation. Alloc adopts the given block even when it refuses, so the fuzzer must not free it or touch it after the call. If the product is 0, because of an empty side or a 0-bit format, Alloc has to return false and leave no pixels, and I abort otherwise. In that case I still allocate one byte, since malloc(0) may return null and a null argument would ask Alloc for a new block instead. AttachBuffer has no return value and its contract says nothing about empty sizes, so it only receives blocks that hold pixels, and afterwards GetPixels must be the block itself. For a non-empty Alloc I make no claim about the result: Alloc also has a rule that relabels existing pixels when the size and depth are unchanged, and I do not want to guess how that combines with a given block.

For the copy, I construct a temporary from p and compare whether both have pixels, then the sides, the format and the bytes. I prefer memcmp to IsEqual here, because a raw comparison does not depend on another picture operation being correct, and float pixels can hold NaN. The temporary dies at the end of the case, so a block shared with p by mistake would be freed early and show up when p is next used or destroyed.

Take the operation byte 22. Today 22 % 22 is 0 and runs MakePicture. With 24 operations it selects the handover, and BGRA8 with sides 2 and 3 gives a 24-byte block. With width 0 the product is 0, so an odd choice byte skips AttachBuffer, while an even one passes the one-byte block to Alloc and expects false. The byte 23 gives SetFormat's neighbour Convert today, as 23 % 22 is 1, and will select the copy.

The larger modulus has a cost: operation bytes 0 to 21 keep their meaning, but many larger ones move. The byte 45, for instance, goes from operation 1 to operation 21. Any saved inputs stay valid input but may reach different operations. I accept that, since appending the new operations at the end disturbs the numbering least. The fuzz target is itself the test here, and the existing calls to Check still run on both pictures after each new operation.

@@ -114,7 +114,7 @@
 void Run(Reader& in, nPicture& a, nPicture& b) {
     nPicture& p = in.U8() & 1 ? a : b;
     nPicture& q = in.U8() & 1 ? a : b;
-    switch (in.U8() % 22) {
+    switch (in.U8() % 24) {
     case 0: MakePicture(in, p); break;
     case 1: p.Convert(Format(in)); break;
     case 2: p.SetFormat(Format(in)); break;
@@ -229,6 +229,40 @@
         break;
     }
     case 21: p.SetSizeOnly(in.U32(), in.U32()); break;
+    case 22: {
+        // A block from outside, exactly as large as its pixels, so that any access past it shows.
+        const nPixelFormat& format = Format(in);
+        const uint32_t width = in.U8() % 17;
+        const uint32_t height = in.U8() % 17;
+        const size_t bytes = size_t{width} * height * format.GetBytesPerPixel();
+        const bool attach = in.U8() & 1;
+        // AttachBuffer cannot report a refusal, so it only gets blocks that hold pixels.
+        if (attach && bytes == 0) break;
+        // One byte at least: a null block would ask Alloc for a new one.
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+        if (!block) break;
+        for (size_t i = 0; i < bytes; ++i) block[i] = in.U8();
+        // From here on the block belongs to the picture, even when Alloc refuses it.
+        if (attach) {
+            p.AttachBuffer(block, width, height, format);
+            if (p.GetPixels() != block) std::abort();
+        } else {
+            const bool taken = p.Alloc(width, height, format, block);
+            if (bytes == 0 && (taken || p.HasPixels())) std::abort();
+        }
+        break;
+    }
+    case 23: {
+        // The copy dies with this case, so a block shared with p would be freed under it.
+        const nPicture copy(p);
+        if (copy.HasPixels() != p.HasPixels()) std::abort();
+        if (!p.HasPixels()) break;
+        if (copy.GetWidth() != p.GetWidth() || copy.GetHeight() != p.GetHeight() ||
+            copy.GetFormat().IsDifferent(p.GetFormat()) ||
+            std::memcmp(copy.GetPixels(), p.GetPixels(), p.GetBufferSize()) != 0)
+            std::abort();
+        break;
+    }
     }
     Check(a);
     Check(b);
